The tag fuzz test should check what the recognising operations of `FCString` answer. Today it calls `IsEnigmaFont`, `IsEnigmaTextInsert` and `ContainsEnigmaTextInsert` but throws their answers away, so a wrong answer passes as long as nothing crashes. The six file-information checks, `IsEnigmaFileInfoTitle` to `IsEnigmaFileInfoCopyright`, are never called. We want their answers compared with the text itself, and the other three held consistent with it and with each other. The random and mutated texts should contain these inserts often, and an insert cut short must not be completed by leftover units in storage.

The part of `Exercise` that deals with recognition is five bare statements: `IsEnigmaFont`, then `IsEnigmaTextInsert` and `ContainsEnigmaTextInsert`, each with true and with false. Every result is dropped. These statements can reveal a crash or a read that a sanitizer notices, but an implementation that always answers false gets through them just as well as a correct one. The checks just above them, on the parts from `CreateEnigmaComponents`, do look at results, so the recognisers are weaker than their surroundings.

The second gap is coverage. `FCString` also declares six narrower questions: whether the text begins with `^title()`, `^subtitle()`, `^composer()`, `^arranger()`, `^lyricist()` or `^copyright()`. None of them is asked in the fuzz test. They are const operations on the same text, and their declared meaning is simple enough to recompute directly from the units, which makes them good candidates for an exact comparison.

I put the six texts and the matching member functions in one table, `kFileInfoInserts`. One loop can then ask all six questions of any input, and the generator can draw from the same list. Six hand-written expectations would also work, but the generator and the cut test would then need their own copies of the strings, and a slip in one copy would be easy to miss.

For the exact comparison I use `BeginsWith`, which compares units with units and checks the size first. I do not build the expectation from `FCString::StartsWith`. That operation works on narrowed text and may well be what the checks themselves use, so a shared mistake would cancel out. Comparing the `Units` that the test generated keeps the expected answer independent of the class under test.

I am more careful with `IsEnigmaFont` and `IsEnigmaTextInsert`. It is tempting to recompute the tag word and look it up in the declared lists, but the corners are unclear. A zero unit inside the word may end the narrowed text early, and in a text such as `^(font)` the word before the parenthesis is empty while the first non-empty component is `font`. The declarations do not settle those cases clearly enough for an equality, so I check only relations that follow from them whatever the implementation does there.

Those relations are few but useful. The two word lists are disjoint, so no text is both a font tag and an insert. A positive answer requires a single caret at the start, so the input has at least two units and the second is not a caret. An insert accepted with `fileInfoOnly` true must also be accepted with false, since the second list only extends the first. A text that begins with one of the six table entries must pass `IsEnigmaTextInsert(true)`.

`ContainsEnigmaTextInsert` can be checked exactly, because it is declared in terms of another operation: whether any tag of the text passes `IsEnigmaTextInsert` with the same argument. I take the tags from `CreateEnigmaStrings(false)`, put each into an `FCString` through `SetWithStaleTail`, ask the question of each piece, and expect the combined answer to match the one for the whole text. An unclear tag word does no harm here, because the same operation judges each piece.

Take the input `B ^title()`. The present lines call `ContainsEnigmaTextInsert(true)` on it and ignore what comes back, so both answers pass. With the comparison, the only tag is `^title()`. It passes `IsEnigmaTextInsert(true)`, so the whole text must answer true. The text begins with `B`, so all six file-information checks must answer false, and a check that searches the text instead of testing its beginning is caught.

The checks are worth little if the inputs rarely contain an insert. `RandomUnits` picks single characters from its alphabet and an arbitrary unit in one case out of sixteen, so spelling out a whole `^title()` by chance is very unlikely. I give one more value of `pick` to appending a complete insert from the table. A good share of the texts then begin with one, and others hold one in the middle, behind a caret or inside an open parenthesis. The comment above the function has to mention this.

This changes the sequence of texts that the fixed seed produces. I accept that, because the existing checks are stated as invariants for any input and not for particular rounds. A text can also become longer, since one pick may now append several units. The bound on the length of the `MakeEnigmaString` result still holds, because `FCFontInfo` cuts a name to 255 bytes however long the source text is.

For the mutated names I add seeds built from the six inserts, including `^copyright() ^^title()`, where an escaped caret stands right before the word and must not count as a tag. The loop runs a fixed 1500 rounds over the seeds in turn, so a longer list would leave fewer rounds for each. I therefore make the total depend on the number of seeds, at 250 rounds each, so that the existing names are not exercised less.

The last case is a text that stops just short of an insert. If a string holds `^title()` and is cut to seven units, its text is `^title(` while the closing parenthesis is still in storage, since `SetLength` only lowers the length. `IsEnigmaFileInfoTitle` must answer false, and a check that ignores the length would answer true. The general stale tail probably does not supply exactly the unit that a given cut lacks, so I write a separate deterministic test for this.

That test goes through each insert and each length from 0 to the full text. It keeps the complete insert in storage and passes the recognisers the prefix that counts as the text. At length 0 there is no caret at all, at length 1 only a lone caret, and at the full length the matching check must answer true. Each step carries the insert and the length in its trace, so a failure says which cut was misread. These questions should not need a host, so the test creates none.

Two small things follow. `Mutate` widens its seed with a loop of its own, and the table texts need the same conversion, so an overload of `UnitsOf` for C strings serves both and keeps the cast through `unsigned char` in one place. The recogniser checks live in their own function, because both `Exercise` and the cut test need them. `Exercise` still compares the string with its input at the end, so the recognisers are also covered by the requirement that they leave the text unchanged.

@@ -40,26 +40,57 @@
   s.SetLength(static_cast<int>(units.size()));
 }
 
+// The bytes of a C string, one unit each.
+Units UnitsOf(const char* text) {
+  Units units;
+  for (const char* p = text; *p; ++p) units.push_back(static_cast<unsigned char>(*p));
+  return units;
+}
+
+// The file-information inserts that have a check of their own, with that check.
+struct FileInfoInsert {
+  const char* text;
+  bool (FCString::*begins)() const;
+};
+
+const FileInfoInsert kFileInfoInserts[] = {
+    {"^title()", &FCString::IsEnigmaFileInfoTitle},
+    {"^subtitle()", &FCString::IsEnigmaFileInfoSubtitle},
+    {"^composer()", &FCString::IsEnigmaFileInfoComposer},
+    {"^arranger()", &FCString::IsEnigmaFileInfoArranger},
+    {"^lyricist()", &FCString::IsEnigmaFileInfoLyricist},
+    {"^copyright()", &FCString::IsEnigmaFileInfoCopyright},
+};
+const size_t kFileInfoInsertCount = sizeof(kFileInfoInserts) / sizeof(kFileInfoInserts[0]);
+
+bool BeginsWith(const Units& units, const char* text) {
+  const Units prefix = UnitsOf(text);
+  return units.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), units.begin());
+}
+
 // Mostly the characters that drive the tag passes, with now and then any unit at all
-// (zero, a widened high byte, a unit above 0xFF).
+// (zero, a widened high byte, a unit above 0xFF) or a whole file-information insert.
 Units RandomUnits(std::mt19937& random) {
   static const char kAlphabet[] = "^^^^(((()))),,, \nFont0123fontsizenfxtitleapg-";
   const int length = static_cast<int>(random() % 48);
   Units units;
   for (int i = 0; i < length; ++i) {
     const unsigned pick = random() % 16;
-    if (pick == 0)
+    if (pick == 0) {
       units.push_back(static_cast<unsigned short>(random()));
-    else
+    } else if (pick == 1) {
+      const Units insert = UnitsOf(kFileInfoInserts[random() % kFileInfoInsertCount].text);
+      units.insert(units.end(), insert.begin(), insert.end());
+    } else {
       units.push_back(static_cast<unsigned char>(kAlphabet[random() % (sizeof(kAlphabet) - 1)]));
+    }
   }
   return units;
 }
 
 // A real tagged name, cut, with units inserted, removed or replaced.
 Units Mutate(const char* seed, std::mt19937& random) {
-  Units units;
-  for (const char* p = seed; *p; ++p) units.push_back(static_cast<unsigned char>(*p));
+  Units units = UnitsOf(seed);
   const int edits = 1 + static_cast<int>(random() % 4);
   for (int e = 0; e < edits && !units.empty(); ++e) {
     const size_t at = random() % units.size();
@@ -96,6 +127,44 @@
   return std::find(units.begin(), units.end(), unit) != units.end();
 }
 
+// What the recognising operations answer for s, whose text is input, agrees with the
+// units, with each other and with the tags of the text.
+void ExpectRecognisersAgree(const FCString& s, const Units& input) {
+  const bool isFont = s.IsEnigmaFont();
+  const bool isFileInfo = s.IsEnigmaTextInsert(true);
+  const bool isInsert = s.IsEnigmaTextInsert(false);
+
+  for (const FileInfoInsert& insert : kFileInfoInserts) {
+    const bool begins = BeginsWith(input, insert.text);
+    EXPECT_EQ(begins, (s.*insert.begins)()) << insert.text;
+    if (begins) {
+      EXPECT_TRUE(isFileInfo) << insert.text;
+    }
+  }
+
+  EXPECT_FALSE(isFont && isInsert);
+  if (isFileInfo) {
+    EXPECT_TRUE(isInsert);
+  }
+
+  for (const bool fileInfoOnly : {true, false}) {
+    bool anyTag = false;
+    for (const Units& tag : Take(s.CreateEnigmaStrings(false))) {
+      FCString piece;
+      SetWithStaleTail(piece, tag);
+      if (piece.IsEnigmaTextInsert(fileInfoOnly)) anyTag = true;
+    }
+    EXPECT_EQ(anyTag, s.ContainsEnigmaTextInsert(fileInfoOnly));
+  }
+
+  // A font tag or an insert begins with a single caret and has a word.
+  if (isFont || isInsert) {
+    ASSERT_GT(input.size(), 1u);
+    EXPECT_EQ('^', input[0]);
+    EXPECT_NE('^', input[1]);
+  }
+}
+
 void Exercise(const Units& input) {
   FCString s;
   SetWithStaleTail(s, input);
@@ -134,11 +203,7 @@
     EXPECT_FALSE(part.empty());
     EXPECT_FALSE(Contains(part, '(') || Contains(part, ')') || Contains(part, ','));
   }
-  s.IsEnigmaFont();
-  s.IsEnigmaTextInsert(true);
-  s.IsEnigmaTextInsert(false);
-  s.ContainsEnigmaTextInsert(true);
-  s.ContainsEnigmaTextInsert(false);
+  ExpectRecognisersAgree(s, input);
 
   std::unique_ptr<FCFontInfo> font(s.CreateLastFontInfo());
   ASSERT_NE(nullptr, font);
@@ -178,14 +243,34 @@
       "B^flat() Clarinet ^^2",
       "^fontNum(Font1)^font(A(B)D)x^size(14)^nfx(2)",
       "Horn in F\n^composer()\n^page() of ^totpages()",
+      "^title() ^subtitle()",
+      "^composer()^arranger()\n^lyricist()",
+      "^copyright() ^^title()",
   };
+  const int seedCount = static_cast<int>(sizeof(seeds) / sizeof(seeds[0]));
   std::mt19937 random(7u);
-  for (int round = 0; round < 1500; ++round) {
-    const char* seed = seeds[round % (sizeof(seeds) / sizeof(seeds[0]))];
+  for (int round = 0; round < 250 * seedCount; ++round) {
+    const char* seed = seeds[round % seedCount];
     SCOPED_TRACE(std::string(seed) + " round " + std::to_string(round));
     Exercise(Mutate(seed, random));
     if (HasFailure()) return;
   }
 }
 
+// Each insert cut at every length, with the units it lacks still standing in storage.
+TEST(FCStringTagsFuzz, CutInsertsAreNotCompletedFromStorage) {
+  for (const FileInfoInsert& insert : kFileInfoInserts) {
+    const Units whole = UnitsOf(insert.text);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(std::string(insert.text) + " cut to " + std::to_string(length));
+      FCString s;
+      SetUnits(s, whole);
+      s.SetLength(static_cast<int>(length));
+      const Units text(whole.begin(), whole.begin() + static_cast<long>(length));
+      ExpectRecognisersAgree(s, text);
+      EXPECT_EQ(text, UnitsOf(s));
+    }
+  }
+}
+
 }  // namespace
